The pointer walk in the robustness test always has the same length and the same pseudo-random order. A small leak per hover change can therefore stay inside the memory allowance, and no other order of crossings can be tried without rebuilding the test. Let whoever runs it choose a longer walk with LAUNCHER_WALK_MOVES (1000 to 100000 measured moves) and another order with LAUNCHER_WALK_SEED (0 to 1000000000). With both unset or empty, the walk must stay as it is today. An unusable value must fail the test clearly, and a failed check during the walk must report the length and seed in use.

The test builds its walk with PointerPath(1100), and PointerPath starts its generator from a local seed of 12345. Both numbers are fixed in the source, so each run sends the same moves in the same order. That is right for a routine run, because a failure can be repeated. It also means that running the test more often teaches nothing new: no other order of crossings is tried, and no run gives a slow leak more time to grow.

The length matters most for the memory check. The comment above it speaks of a leaked button picture of 3.6 to 14 KB per change, over about 430 changes in the second half. The allowance for growth is 512 KB, or 524288 bytes. A leak of 1 KB per change over 430 changes is 440320 bytes, which fits inside that allowance and passes. Tightening the allowance would be the obvious alternative, but then ordinary variation in the process's memory could fail a sound program. Letting the walk grow while the allowance stays put makes a smaller leak visible without that risk.

I read the two settings from environment variables, because the support code for these Wine tests already takes paths from the environment. Extra values in the parameterised suite would lengthen every routine run instead, and a command-line flag would need a main function that this test may not own. The defaults stay at 1000 measured moves and seed 12345. With nothing set, the call is still for 1100 points from the same seed, and the loop body in PointerPath is unchanged, so the walk is identical.

The halfway measurement has to move with the length. Today it is taken when i == 600, which is the 100 warm-up moves plus half of the 1000 measured ones. If LAUNCHER_WALK_MOVES is 10000 and that index stays at 600, the comparison spans nearly the whole walk, and the sound playback gets no longer to settle than it does now. I compute the index as 100 plus half of the measured moves. The default gives 600 again, and 10000 gives 5100. The second half then has 5000 moves instead of 500, so a 1 KB leak per change adds up to roughly ten times as much, about 4.4 million bytes, and clearly exceeds the allowance.

Bad values should not fall back quietly to the defaults, because someone who mistypes a setting would believe that a long run had passed. ReadNumber returns a gtest AssertionResult, and the test asserts it before the splash window is created, so a refused value leaves no window behind. For "5k", strtol stops at the k and the value is refused. "500" is a number but lies below the minimum of 1000, so it is refused too. An empty variable counts as unset.

The limits have reasons. The test probably also demands a minimum number of button entries, and a walk shorter than today's could miss it for no fault of the launcher, so the default length is also the minimum. The maximum of 100000 keeps the run finite and well inside int. The maximum seed of 1000000000 is below LONG_MAX, so a number too large for strtol, which comes back as LONG_MAX, is refused rather than accepted as a seed. Text too long for the 16-character buffer never reaches strtol: end still equals text, and the value is refused by the same condition.

Once walks can differ, a failure is only repeatable if its settings are known. A SCOPED_TRACE placed before the window is created adds the measured moves and the seed to any failure that follows in the test body. The comments on the file, on PointerPath and on the memory check also need adjusting, because each describes a single fixed walk.

The existing checks serve as the test here, since they apply to whatever walk is chosen. Both drawing paths should be run with the variables unset, and then with a longer walk and a different seed. A value such as "5k" should produce the message that names the variable and its range. Another seed very probably crosses the buttons about as often as the default one, because the stops it picks from are the same, but that is worth confirming with a few seeds.

@@ -2,6 +2,8 @@
 // pointer draws exactly that button once, nothing is invalidated, every device context taken is given
 // back, no GDI object or memory block is left behind, and the process's memory stays flat. The launcher's drawing,
 // device context, GDI object and memory calls are counted by counted_calls.h.
+// Two environment variables change the walk: LAUNCHER_WALK_MOVES (1000 to 100000 measured moves, for a
+// longer look at slow leaks) and LAUNCHER_WALK_SEED (0 to 1000000000, for another order of the moves).
 #include "launcher/geometry.h"
 #include "launcher/launcher_state.h"
 #include "tests/wine/counted_calls.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,17 +55,34 @@
 }
 
 // A path over the window that crosses every button, their edges, the gaps between them and the
-// background, in an order that varies (a fixed pseudo-random walk, so a failure is repeatable).
-std::vector<Point> PointerPath(int moves)
+// background, in an order that varies (a pseudo-random walk fixed by `seed`, so a failure is repeatable).
+std::vector<Point> PointerPath(int moves, unsigned seed)
 {
     const std::vector<Point> stops = Stops();
     std::vector<Point> path;
-    unsigned seed = 12345;
     for (int i = 0; i < moves; ++i) {
         seed = seed * 1103515245u + 12345u;
         path.push_back(stops[(seed >> 16) % stops.size()]);
     }
     return path;
+}
+
+// Reads a whole number from `least` to `most` from the environment; `value` keeps its default when the
+// variable is unset or empty. Any other text is a failure, so that a mistyped setting is not overlooked.
+::testing::AssertionResult ReadNumber(const char* variable, long least, long most, long* value)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char* end = text; // stays there when the text is too long to be read
+    const long number = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return ::testing::AssertionFailure() << variable << " is not a whole number from " << least << " to " << most;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // Committed private memory; Wine fills PagefileUsage (from the process's data size) but not PrivateUsage.
@@ -99,9 +119,16 @@
 TEST_P(ThousandMoves, EachHoverChangeDrawsOneButtonAndNothingLeaks)
 {
     const int depth = GetParam();
+    long measuredMoves = 1000;
+    long seed = 12345;
+    ASSERT_TRUE(ReadNumber("LAUNCHER_WALK_MOVES", 1000, 100000, &measuredMoves));
+    ASSERT_TRUE(ReadNumber("LAUNCHER_WALK_SEED", 0, 1000000000, &seed));
+    SCOPED_TRACE(::testing::Message() << measuredMoves << " measured moves, seed " << seed);
     HWND window = CreateSplash(depth);
     ASSERT_NE(window, nullptr);
-    const std::vector<Point> path = PointerPath(1100);
+    // A hundred moves of warm-up come before the measured ones.
+    const std::vector<Point> path = PointerPath(static_cast<int>(100 + measuredMoves), static_cast<unsigned>(seed));
+    const size_t halfway = static_cast<size_t>(100 + measuredMoves / 2);
 
     // Warm-up: the first hundred moves fill whatever caches the system keeps (sound, fonts, DC pools).
     int underPointer = -1;
@@ -136,7 +163,7 @@
         if (i % 50 == 0) {
             PumpMessages(); // the sound's and the system's own messages
         }
-        if (i == 600) {
+        if (i == halfway) {
             // Halfway, measured the same way as at the end: the two must agree.
             Quiesce();
             privateHalfway = PrivateBytes();
@@ -168,7 +195,8 @@
     }
     // The process's memory stays flat over the second half of the moves (the first half lets Wine's sound
     // playback reach its steady state): a leak of a button's picture (3.6 to 14 KB) per change (about 430
-    // changes in the second half) would show.
+    // changes in the second half of a walk of the default length) would show. The allowance of 512 KB is the
+    // same for every length, so a longer walk shows a smaller leak.
     Quiesce();
     const SIZE_T privateAfter = PrivateBytes();
     const SIZE_T workingSetAfter = WorkingSet();
